Registering a hook with whenGone gets slower as more calls of a service are in flight. Each registration checks every hook already stored for that service, while holding the lock that other threads need to register theirs. A burst of calls therefore costs quadratic work.

Make the average cost of a registration independent of the number of stored hooks. Hooks whose owners have dropped them may stay stored somewhat longer than today, but their number must stay bounded. Which hooks run on release, their order, and when whenGone returns false must not change.

The cost comes from one line in ServiceMark::whenGone. For each state of the mark, it takes the state's mutex, checks the flag, calls std::erase_if over the whole hooks vector to drop expired weak pointers, and then appends the new hook. The append is cheap, but the sweep before it visits every stored hook, and it does so on every registration, whether or not anything has expired.

The sweep itself is needed. Owners never unregister: they let go of their std::function, and the weak pointer left in the list expires silently. Without any cleanup, a long-lived service would collect one dead entry per finished call. So the question is how often to sweep, not whether to do it.

Suppose 1000 calls start on one service and all of them are still in flight. Under the present lines the first registration checks 0 entries, the second checks 1, and the last checks 999, which adds up to 499500 expired() checks that find nothing to erase. All of them happen under the mutex, so other threads registering on the same service wait behind them. The hub exchange registers a watch for a request that carries a service, so this path is probably taken often.

I want to sweep only when the list has grown enough to pay for it. The state keeps a threshold, sweepAt_, which starts at 32. addHook sweeps only when the size has reached that threshold, and the sweep then sets the threshold to twice the number of survivors, but never below 32. For the same 1000 live hooks, sweeps happen at sizes 32, 64, 128, 256 and 512, which is 992 checks in total instead of 499500.

The average stays constant because at least half of each threshold has to be filled by new registrations before the next sweep. A sweep over a list of that size therefore costs at most about two checks per registration since the previous one. A single registration can still be the one that pays for a full sweep, but that is no worse than what every registration pays now.

The price is that expired entries stay longer. Take calls that run strictly one after another, each dropping its hook before the next begins. Today the list never holds more than one entry, because each registration erases the previous one. With the threshold it grows to 32 entries, the 33rd registration erases all 32, and the list is back to one. These entries are only weak pointers and the control blocks they pin, so I accept that.

After a burst the delay is larger. If the 1000 hooks from the earlier example all expire, the threshold stands at 1024, so 24 more registrations go in before the next one sweeps. The bound still holds: the list never exceeds the larger of 32 and twice the number of hooks that survived the last sweep. If no more calls come, the dead entries stay until the service is released, but that is already the case today, because only a registration triggers cleanup.

I considered checking a few entries per registration and filling the holes by swapping in the last element. That would avoid the occasional long sweep, but it would also reorder the hooks, and the destructor runs them in the order they are stored. std::erase_if keeps the survivors in order, so doubling the threshold leaves the release order as it is. Explicit unregistration would need every owner to cooperate, which is a far larger change than the problem calls for.

The threshold is a third piece of data that must only be touched under the same mutex as the flag and the list. At present that protocol is spread over whenGone and the ServiceLife destructor, which both reach into the state's fields. I would rather have ServiceLifeState own it, with gone(), addHook() and markGone() as its operations and the fields private. Then the reason a hook is either stored or refused sits beside the code that guarantees it.

The semantics of whenGone have to survive that move. Today, when one state of a mark has gone, registered becomes false and the loop continues, so the hook is still stored with the remaining live services. I keep exactly that: a refusal from addHook clears registered, and the loop goes on to the next state. Stopping at the first refusal would look tidier, but it would change which releases run the hook.

The destructor must still run hooks without holding the mutex, since a hook may call whenGone on the same state. markGone sets the flag and moves the list out under the lock, then returns it by value, so the lock is released before the loop body starts. The range-for keeps the returned vector alive until the loop ends. The memory orders are unchanged: a release store in markGone and an acquire load in gone(), which ServiceMark::gone() now calls for each state.

A test should pass the threshold, because fewer than 33 registrations on one service never trigger a sweep. I would register 100 hooks, drop every second one along the way, release the service, and expect the 50 still held to run once each in registration order. A second case should use a mark over one gone and one live service, and check that whenGone returns false while the hook still runs when the live service goes. The number of checks cannot be observed from outside, so I would leave the cost to the comment beside the threshold rather than write a timing test.

@@ -2,12 +2,14 @@
  * Ties work started on a thread to the services whose calls are in progress there. ServiceCall
  * objects form a per-thread stack linked through outer_, which ofThisThread walks to gather their
  * shared states into one ServiceMark. Destroying a ServiceLife sets its state's flag and runs the
- * hooks whenGone stored there; marks still held keep that state readable.
+ * hooks whenGone stored there; marks still held keep that state readable. The state guards its flag
+ * and its hooks itself, and sweeps out expired hooks as their list grows.
  */
 #include "dizodi/core/service_life.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -17,9 +19,45 @@
 namespace dizodi::detail {
 
 struct ServiceLifeState {
-  std::atomic<bool> gone{false};
-  LibraryMutex mutex;
-  std::vector<std::weak_ptr<const std::function<void()>>> hooks;
+  using Hook = std::weak_ptr<const std::function<void()>>;
+
+  bool gone() const { return gone_.load(std::memory_order_acquire); }
+
+  // Stores `hook` for markGone to hand out. False, storing nothing, when the service has gone.
+  bool addHook(const Hook& hook) {
+    std::lock_guard lock(mutex_);
+    // markGone sets the flag under this same mutex, so a hook is either stored before the list is
+    // taken or refused here.
+    if (gone()) return false;
+    if (hooks_.size() >= sweepAt_) sweep();
+    hooks_.push_back(hook);
+    return true;
+  }
+
+  // Sets the flag and hands out the stored hooks, in the order they were added, for the caller to
+  // run without the mutex.
+  [[nodiscard]] std::vector<Hook> markGone() {
+    std::lock_guard lock(mutex_);
+    gone_.store(true, std::memory_order_release);
+    return std::exchange(hooks_, {});
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepAt = 32;
+
+  // Drops the expired hooks, keeping the order of the others. The next sweep waits until the list
+  // is twice as long as what this one left, so the checks made per added hook stay constant on
+  // average, however many calls are in flight. Called with the mutex held.
+  void sweep() {
+    std::erase_if(hooks_, [](const Hook& hook) { return hook.expired(); });
+    sweepAt_ = std::max(kMinSweepAt, 2 * hooks_.size());
+  }
+
+  std::atomic<bool> gone_{false};
+  LibraryMutex mutex_;
+  // Both under mutex_.
+  std::vector<Hook> hooks_;
+  std::size_t sweepAt_ = kMinSweepAt;
 };
 
 namespace {
@@ -29,21 +67,14 @@
 
 bool ServiceMark::gone() const {
   return std::any_of(states_.begin(), states_.end(),
-                     [](const auto& state) { return state->gone.load(std::memory_order_acquire); });
+                     [](const auto& state) { return state->gone(); });
 }
 
 bool ServiceMark::whenGone(const std::weak_ptr<const std::function<void()>>& hook) const {
   bool registered = true;
   for (const auto& state : states_) {
-    std::lock_guard lock(state->mutex);
-    // The destructor sets the flag under this same mutex, so a hook is either stored before the
-    // list is taken or refused here.
-    if (state->gone.load(std::memory_order_acquire)) {
-      registered = false;
-      continue;
-    }
-    std::erase_if(state->hooks, [](const auto& weak) { return weak.expired(); });
-    state->hooks.push_back(hook);
+    // One service gone does not end the loop: the hook is still stored with the others.
+    if (!state->addHook(hook)) registered = false;
   }
   return registered;
 }
@@ -91,15 +122,9 @@
 ServiceLife::ServiceLife(dizodi::ServiceContext& context) : ServiceLife() { context.service = mark(); }
 
 ServiceLife::~ServiceLife() {
-  std::vector<std::weak_ptr<const std::function<void()>>> hooks;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->gone.store(true, std::memory_order_release);
-    hooks = std::exchange(state_->hooks, {});
-  }
-  // Hooks run after the mutex is released, so one may call whenGone on this state without
-  // deadlocking.
-  for (const auto& weak : hooks) {
+  // markGone has released the mutex by the time the hooks run, so one may call whenGone on this
+  // state without deadlocking.
+  for (const auto& weak : state_->markGone()) {
     if (const auto hook = weak.lock()) (*hook)();
   }
 }
